The development start, where GameManager::firstSceneOverride names the scene to open first, has no coverage in the GameManager start-up tests. A regression could send it to the usual scene or use up the player's first run unnoticed. We want a check that a named scene is requested through the loading screen, that the save data stays as it was, and that the next ordinary start still counts as the first run.

GameManager has a static string, firstSceneOverride, for development starts. When it is set, the first-frame decision is meant to load that scene through the loading screen and leave the save data alone. When it is empty, the decision goes as usual. GameManagerTest is an empty subclass of FrameworkTest and no test assigns the string, so only the empty case is exercised. WithoutSdksTheFirstFrameRequestsThePlayScene shows that case: one frame after StartGame(world, false), the active scene is LoadingScene and SceneName() is "ExcavateScene".

The override makes two promises, and the second is easier to break. A wrong scene is obvious to whoever starts the game that way. If the decision marks the first run as done before it looks at the override, though, the requested scene is still right, and the damage only appears at a later start, which goes to the shop instead of the workshop. So I want the test to look at isFirstTime and sceneName in MainData() as well as at the requested scene, and then to follow the data through a save into a second run.

The override has to differ from what the usual decision would pick, or the test proves nothing. On a fresh data folder the usual choice is "ExcavateScene", so I set the override to "ShopScene". After one 0.02 s step I expect LoadingScene to be active, SceneName() to be "ShopScene", isFirstTime to be still true and sceneName to equal the value read before the step. I assert isFirstTime before the step too, so that the later check really shows an unchanged value. With the override empty, the same start would give "ExcavateScene", and a passing test cannot be confused with that. I use the start without SDKs because a single frame is then enough and no readiness report matters here.

The second half calls Save(), begins a new run on the same data folder and clears the override. loadReport().newGame must be false there, which shows that the saved files are being read, and one step must request "ExcavateScene". Checking only the in-memory record would be shorter, but it would not show that the next ordinary start is unaffected.

The string is static, so it outlives a World and could leak into later tests in the same process. Clearing it at the end of the test body is not enough, because a failed ASSERT returns early. I therefore clear it in a TearDown on GameManagerTest, which then calls FrameworkTest::TearDown() so that the base clean-up still runs. The framework reset probably clears the string as well, but that still has to be checked, and clearing it twice is harmless. For the same reason the test empties it explicitly before the second start and does not rely on StartNewRun() for that. GameManager itself needs no change.

@@ -27,7 +27,15 @@
 
 using aftest::FrameworkTest;
 
-class GameManagerTest : public FrameworkTest {};
+class GameManagerTest : public FrameworkTest {
+protected:
+    // The override is static: cleared here, so that a test left early by a failed ASSERT does not
+    // pass it on to the next one.
+    void TearDown() override {
+        GameManager::firstSceneOverride.clear();
+        FrameworkTest::TearDown();
+    }
+};
 
 std::string ActiveScene(World& world) {
     return world.scenes().activeScene().name();
@@ -97,6 +105,35 @@
     EXPECT_EQ(SceneLevelManager::SceneName(), "ExcavateScene");
 }
 
+TEST_F(GameManagerTest, AFirstSceneOverrideIsLoadedAndLeavesTheFirstRunUnspent) {
+    // A first run would go to "ExcavateScene", so "ShopScene" can only come from the override.
+    GameManager::firstSceneOverride = "ShopScene";
+    {
+        World world;
+        RegisterScenes(world);
+        GameManager& gm = StartGame(world, false);
+        ASSERT_TRUE(gm.allData->MainData().isFirstTime);
+        const std::string sceneBefore = gm.allData->MainData().sceneName;
+        world.Step(0.02f);
+        EXPECT_EQ(ActiveScene(world), "LoadingScene");
+        EXPECT_EQ(SceneLevelManager::SceneName(), "ShopScene");
+        EXPECT_TRUE(gm.allData->MainData().isFirstTime);
+        EXPECT_EQ(gm.allData->MainData().sceneName, sceneBefore);
+        EXPECT_TRUE(gm.allData->Save());
+    }
+    StartNewRun();
+    GameManager::firstSceneOverride.clear();
+    {
+        World world;
+        RegisterScenes(world);
+        GameManager& gm = StartGame(world, false);
+        // The saved files are read, and they still say first run.
+        EXPECT_FALSE(gm.allData->loadReport().newGame);
+        world.Step(0.02f);
+        EXPECT_EQ(SceneLevelManager::SceneName(), "ExcavateScene");
+    }
+}
+
 TEST_F(GameManagerTest, FirstRunGoesToTheWorkshopAndLaterRunsToTheShop) {
     {
         World world;
